The side mode migration test that swaps and then folds does not prove what it promises. Its pair of modes ends the same whichever step runs first, and its second launch would look quiet even if the breaking-only fold ran again. The test suite should fail when the order is reversed, when the fold repeats over a user's later choice, or when a repeat launch writes any setting.

The comment above SwapThenBreakingFoldOnce says that the order of the two steps matters when both sides are News, yet the pair it describes is News, Strip. For that pair the order makes no difference. Swapping first gives Strip, News, and the fold then gives Strip, BreakingNews. Folding first gives BreakingNews, Strip, and the swap then gives Strip, BreakingNews as well. An implementation with the steps reversed therefore passes, although the test name claims to pin the order.

The second launch has a similar weakness. It starts from Strip, BreakingNews, which the fold maps to itself, so a fold that wrongly runs again changes neither side and the counter stays at 0. The observer also watches only fennerwhiskSideAMode and fennerwhiskSideBMode. A repeat launch that rewrites the swap flag or the migration mark goes unnoticed, even though the comment on that check says that the launch writes nothing.

For the order I want a separate test that starts with News on both sides and both old flags set. The exchange leaves that pair as it is, and the fold then gives News, BreakingNews. The reversed order would give BreakingNews, News, so both side expectations would fail. I prefer this to changing the inputs of the existing test, because the News, Strip pair still shows a visible exchange followed by a fold. The new test also checks that the swap flag is cleared although the exchange changes no side. If the flag stayed set, the next launch would turn News, BreakingNews round. The mark is checked there too, since it is what stops a later fold.

For the repeat launch I keep the existing check but observe SettingsKeys::all(), so that a write to any setting is counted. Then I put side B back to News, as a user might after the migration, and launch once more. A repeated fold would turn Strip, News into Strip, BreakingNews, which shows up both as a write and as a wrong value. With the mark respected, side B stays News. Setting the mark by hand would be simpler, but it would not show that the migration's own mark protects the user's choice.

One detail needs care: callbacks run synchronously on the thread that writes the key, so the test's own setValue call raises the counter. I reset writes to 0 after that call and before the launch, so that the last expectation covers the launch alone. The observation stays alive in its variable throughout. The program itself needs no change, because launch_migrations.h describes the swap as undone whenever it is set and the fold as happening once per installation. The new expectations only hold the code to that description.

@@ -98,9 +98,25 @@
     EXPECT_FALSE(fennerwhiskSwapSides().value());
 }
 
-// The swap turns News, Strip into Strip, News, and the fold then changes side B. The order matters
-// when both sides are News: swapping first ends as News, BreakingNews, while folding first would
-// end as BreakingNews, News.
+// The order matters when both sides are News: swapping first ends as News, BreakingNews, while
+// folding first would end as BreakingNews, News. The swap flag must be cleared although the
+// exchange changes neither side, or the next launch would turn the folded pair round.
+TEST_F(SideModeMigrationTest, SidesAreExchangedBeforeTheBreakingFold)
+{
+    using namespace SettingsKeys;
+    fennerwhiskSideAMode().setValue(News);
+    fennerwhiskSideBMode().setValue(News);
+    fennerwhiskSwapSides().setValue(true);
+    fennerwhiskNewsStripBreakingOnly().setValue(true);
+    SideModeMigration::runIfNeeded();
+    EXPECT_EQ(fennerwhiskSideAMode().value(), News);
+    EXPECT_EQ(fennerwhiskSideBMode().value(), BreakingNews);
+    EXPECT_FALSE(fennerwhiskSwapSides().value());
+    EXPECT_TRUE(fennerwhiskBreakingModeMigrated().value());
+}
+
+// The swap turns News, Strip into Strip, News, and the fold then changes side B. This pair ends the
+// same in either order; what it adds is that later launches leave the sides alone.
 TEST_F(SideModeMigrationTest, SwapThenBreakingFoldOnce)
 {
     using namespace SettingsKeys;
@@ -117,9 +133,18 @@
     int writes = 0;
     // Held in a variable so that it lives through the second run. It is declared after the counter
     // its callback refers to, and so is destroyed before it.
-    const auto observation = Prefs::observe({&fennerwhiskSideAMode(), &fennerwhiskSideBMode()}, {}, [&] { ++writes; });
+    // It watches every settings key, so a write to the swap flag or the mark would be counted too.
+    const auto observation = Prefs::observe(SettingsKeys::all(), {}, [&] { ++writes; });
     SideModeMigration::runIfNeeded();
     EXPECT_EQ(writes, 0);
+
+    // Folding Strip, BreakingNews again would not show. Plain News chosen after the migration would
+    // be folded by a second fold, so it must survive the next launch.
+    fennerwhiskSideBMode().setValue(News);
+    writes = 0; // forget the write of the choice itself
+    SideModeMigration::runIfNeeded();
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(fennerwhiskSideBMode().value(), News);
 }
 
 WatchEntry ticker(const QString &sym)
